When a test of the end-to-end suite fails, the data home, the program's log and ini file and the saved configurations are deleted with the temporary folder, so only what the failure messages print is left to study. I want to be able to set E2E_KEEP_FOLDER to a folder and find a failed run's files there afterwards, in a subfolder of that run's own, with the place printed. A failure without the variable should mention that it exists. Passing runs must leave nothing behind, and the started programs should not see the variable.

TearDownTestSuite stops the session bus, then the X server, and then calls base_.reset(). The base_ member is a TempDir, whose destructor removes its folder with all its contents. This happens whether the tests passed or failed. After a failure, the data home and the files the runs saved are therefore gone by the time anyone reads the report. The expectations print some of those files, probably the ones their author expected to matter, but a failure in this suite often raises a question about another one.

The need is limited to failures, so the decision belongs in the suite's teardown, where the outcome of the suite's tests is known. GoogleTest still has the current suite set while TearDownTestSuite runs, so current_test_suite()->Failed() answers for the tests that have just finished. I ask that first and return at once when nothing failed. A passing run then prints nothing new and keeps nothing, even with the variable set.

One alternative is to skip base_.reset() and leave the temporary folder where it is. That does not work as it stands, because the unique_ptr is a static member and its destructor would still remove the folder at process exit. Changing TempDir to release its folder would touch a helper that other tests probably use too. It would also leave the bus configuration and the runtime folder lying in the system's temporary directory. Copying the useful parts to a folder the developer names leaves the normal clean-up exactly as it is.

For the copy I use the existing Tool helper with cp -a. A recursive std::filesystem::copy stops at the first entry it cannot handle, such as a socket, whereas cp -a keeps symbolic links as links and carries on past a file it cannot copy. Tool also returns the exit code and the error text, so an incomplete copy can be reported with cp's own words. Tool gives cp at most 60 seconds and answers -1 when it did not finish, and the message shows that code.

The copied entries are data, work, tmp, config and the two registry store files, each one only if it exists. The existence check matters because a failed demo build may leave no data folder, and the machine registry file may never be written. The copy runs after the bus and the X server are stopped and before base_.reset(), which is the last moment the files are there. The survivor check on ProcessesMarked stays after the reset, so a surviving process alone does not cause files to be kept. The cp process does not carry the marker and has ended by then, so it cannot disturb that check.

Each run gets its own subfolder, named after mark_, which is made of the process id and a random number. Suppose E2E_KEEP_FOLDER is /var/tmp/kept, mark_ is 4711-99 and one test fails. Today /var/tmp/kept is not touched and the temporary folder disappears. With the change, /var/tmp/kept/e2e-4711-99/data and its neighbours remain, and the output says so. A second failing run with the mark 4802-17 goes to e2e-4802-17, so neither overwrites the other. With the variable unset, the same failure prints one line naming the variable and copies nothing.

The outer test builds env_ from the system environment, so the new variable would reach the started programs. The loop that already removes kRoleVariable is the right place to remove kKeepVariable as well, which keeps the environment of those programs the same with and without the option. If the target folder cannot be created, I print the system's reason and return, so base_.reset() still runs. The suite has already failed in that case, and another failure would only distract from the first.

No new test case pins this down, since it would need a deliberately failing suite. It should be checked by hand by breaking one expectation temporarily and running once with the variable and once without it. A passing run with the variable set should leave the named folder untouched. The comment at the top of the file describes the option, because that is where a developer looks first.

@@ -5,6 +5,8 @@
 // EndToEndSession.cpp (the program's globals allow one run per process); once more with the
 // saved configuration file's path on its command line; and as the real executable, started a
 // second time and ended by SIGTERM. Between the runs it checks what the close left behind.
+// Everything lies in a temporary folder removed at the end; with E2E_KEEP_FOLDER naming a
+// folder, the files of a run with a failed test are copied there first.
 #include "app/EndToEnd.h"
 #include "app/EndToEndSession.h"
 #include "app/RunConfigurator.h"
@@ -30,6 +32,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with the folder that keeps the files of a failed run.
+constexpr const char *kKeepVariable = "E2E_KEEP_FOLDER";
 
 // What one run of a child left: its exit, its output and the lines it printed.
 struct TChildRun {
@@ -87,7 +92,7 @@
     ::chmod(registry.c_str(), 0600);
 
     env_ = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"ODBCINI", "FENDREL_REGISTRY_MACHINE", kRoleVariable})
+    for (const char *name : {"ODBCINI", "FENDREL_REGISTRY_MACHINE", kRoleVariable, kKeepVariable})
       env_.remove(name);
     env_.insert("DISPLAY", xvfb_->Display());
     env_.insert("QT_QPA_PLATFORM", "xcb");
@@ -122,9 +127,41 @@
       fs::create_directories(fs::path(dialuxHome_) / "Furniture" / "Zelvoro");
     }
   }
+  // After a failed test: copies what the runs left into a folder of this run's own under the
+  // one kKeepVariable names, and prints the place. Called before the temporary folder goes.
+  static void KeepFilesOfFailedRun() {
+    if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+    const std::string keep = qgetenv(kKeepVariable).toStdString();
+    if (keep.empty()) {
+      std::printf("Set %s to a folder to keep the files of a failed run\n", kKeepVariable);
+      return;
+    }
+    const fs::path target = fs::path(keep) / ("e2e-" + mark_);
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (ec) {
+      std::printf("The failed run's files are not kept, no folder %s: %s\n", target.c_str(),
+                  ec.message().c_str());
+      return;
+    }
+    QStringList arguments{"-a", "--"};
+    for (const char *name :
+         {"data", "work", "tmp", "config", "registry-user.ini", "registry-machine.ini"}) {
+      const fs::path source = base_->Path() / name;
+      if (fs::exists(source)) arguments << Q(source);
+    }
+    arguments << Q(target);
+    const TToolRun copy = Tool("cp", arguments);
+    if (copy.code == 0)
+      std::printf("The failed run's files are kept in %s\n", target.c_str());
+    else
+      std::printf("The failed run's files are not all kept in %s (cp: code %d)\n%s\n", target.c_str(),
+                  copy.code, copy.err.c_str());
+  }
   static void TearDownTestSuite() {
     bus_.reset();
     xvfb_.reset();
+    KeepFilesOfFailedRun();
     base_.reset();
     EXPECT_EQ(ProcessesMarked(mark_), std::vector<pid_t>{}) << "processes of the test still run";
   }
